The live preview tests check the reader's scroll position only down the page. A reader who has also scrolled sideways in a wide page could be thrown back to the left edge by an update, and no test would notice. Please have both the small-page and the large-page update tests cover the sideways position too. Also add direct coverage of `scrollToSource` on the view. It should bring an element that is out of sight into view, leave the page alone when the element already shows, and leave a page without source positions where it is.

The two update tests guard one promise: a reader who has scrolled finds the page in the same place after an update. Both tests ask the page only for `window.scrollY`, and both scroll it with a horizontal coordinate of 0. The small page goes to `window.scrollTo(0, 1700)` and the large one to `window.scrollTo(0, 4000)`. The header of `WebLivePreview` shows that the position is held as a `QPointF`, so the horizontal half is meant to survive as well, but nothing here pins it.

Take a view that restores the vertical position and forgets the horizontal one. Under the present lines the reader is at (0, 1700) before the update, the view puts back (0, 1700), and the test passes. If the reader starts at (600, 1700) instead, the same faulty view ends at (0, 1700). A comparison of the whole position then fails, which is what I want.

To start at 600 the page must be wide enough to scroll sideways. The tall block in the small page has a height of 5000px and no width, so it fills the window and leaves nothing to scroll across. I give it a width of 3000px, which in a preview resized to 600 by 400 leaves far more than 600 pixels of travel. In the large page I give the same width to the heading paragraph `h` alone. The long paragraphs after it keep wrapping at the window's width, so the page stays as tall as before and the position 4000 still exists.

The position needs a single reading that returns both coordinates, so I add `scrollPosition`, which evaluates `[window.scrollX, window.scrollY]` and returns a `QPoint`. Two separate `evaluate` calls would also work, but every test would then carry two checks and could easily lose one again. If the answer is not a list of two numbers, the helper returns (-1, -1). None of these tests expects that point, so a broken reading cannot pass for the top left corner.

The second gap is `scrollToSource`. `FollowsTheCaretAndAClickFindsItsSource` checks that the page follows the caret, but it goes through the document window, the stored settings and the pane. When it fails, it does not say whether the pane asked for the wrong place or the view handled the request badly. The contract in `LivePreviewView` also says two things that its scrolling part does not check: an element already in view does not move the page, and a page without source positions stays put. Both matter while typing, because a page that shifts at each caret move is hard to read.

I therefore test the view directly, with an element `far` between two blocks of 3000px each. The source position is the index of its `<p ` in the unmarked text, because `markSourcePositions` records places in the text as it was before the attributes went in. That index is exactly where the start tag begins, so it also exercises the "at" in the header's "at or before". Searching the marked copy would be wrong, since the inserted attributes shift everything after the first tag.

The order inside the test goes from staying to moving. First the unmarked page is shown, `scrollToSource` is called, and the position must still be (0, 0). Then the marked page is shown and scrolled by hand to 2750. With the usual margins the top of `far` is at about 3024, so it sits roughly 274 pixels below the top of the window, well inside a height of 400. I assert that it is in view before the call, so an unexpected layout stops the test at that point. After the call the position must still be (0, 2750). A view that always centred the element or aligned it with the top would leave a different number there.

Last, the page goes back to the top and the same call must bring `far` into view. This step keeps the first two honest, because a `scrollToSource` that did nothing at all would satisfy both of them. I use `waitFor` for the move, since the header does not promise that it has happened when the call returns. The checks that nothing moved read the position right after the call. The view probably runs its script in the page at once, so the later reading sees its effect, but that ordering is an assumption about the implementation.

The pane test already contains the right definition of being in view, as a script string called `farTop` that compares the element's rectangle with `window.innerHeight`. I move that expression into a helper, `inView`, which takes the element's id, and use it in both tests, so that the pane and the view are held to the same measure. A missing element still gives false, because the script fails and the empty answer converts to false.

The pane test keeps its meaning. Its assertion that the page starts at the top now covers the horizontal coordinate as well, which holds for a page just opened, and its failure message still reports the vertical position. No existing check is dropped, and the program itself needs no change.

@@ -37,6 +37,23 @@
     });
     EXPECT_TRUE(waitFor([&] { return arrived; })) << script.toStdString();
     return result;
+}
+
+// Where the page of `view` is scrolled to, across and down.
+QPoint scrollPosition(QWebEngineView *view)
+{
+    const QVariantList at
+        = evaluate(view, QStringLiteral("[window.scrollX, window.scrollY]")).toList();
+    return at.size() == 2 ? QPoint(at[0].toInt(), at[1].toInt()) : QPoint(-1, -1);
+}
+
+// Whether the element `id` lies wholly within the height of `view`.
+bool inView(QWebEngineView *view, const QString &id)
+{
+    const QString script = QStringLiteral(
+        "(function () { var r = document.getElementById('%1').getBoundingClientRect();"
+        " return r.top >= 0 && r.bottom <= window.innerHeight; })()");
+    return evaluate(view, script.arg(id)).toBool();
 }
 
 QString bodyText(QWebEngineView *view)
@@ -89,15 +106,16 @@
 
 TEST_F(LivePreviewViewTest, ScrollPositionSurvivesAnUpdate)
 {
-    const QString page = QStringLiteral("<html><body><div style=\"height:5000px\">%1</div>"
-                                        "<p>end</p></body></html>");
+    const QString page
+        = QStringLiteral("<html><body><div style=\"width:3000px;height:5000px\">%1</div>"
+                         "<p>end</p></body></html>");
     showAndWait(preview, page.arg(QStringLiteral("first")).toUtf8(), "UTF-8");
-    evaluate(preview.view(), QStringLiteral("window.scrollTo(0, 1700)"));
-    ASSERT_EQ(evaluate(preview.view(), QStringLiteral("window.scrollY")).toInt(), 1700);
+    evaluate(preview.view(), QStringLiteral("window.scrollTo(600, 1700)"));
+    ASSERT_EQ(scrollPosition(preview.view()), QPoint(600, 1700));
 
     showAndWait(preview, page.arg(QStringLiteral("second")).toUtf8(), "UTF-8");
     EXPECT_TRUE(bodyText(preview.view()).startsWith(QStringLiteral("second")));
-    EXPECT_EQ(evaluate(preview.view(), QStringLiteral("window.scrollY")).toInt(), 1700);
+    EXPECT_EQ(scrollPosition(preview.view()), QPoint(600, 1700));
 }
 
 TEST_F(LivePreviewViewTest, RelativePictureLoadsFromThePagesFolder)
@@ -137,8 +155,8 @@
     while (body.size() * 3 < 1700 * 1024)
         body += line;
     const auto page = [&](const QString &head) {
-        return encodeText(QStringLiteral("<html><body><p id=\"h\">%1</p><img id=\"p\" src=\"%2\">%3"
-                                         "</body></html>")
+        return encodeText(QStringLiteral("<html><body><p id=\"h\" style=\"width:3000px\">%1</p>"
+                                         "<img id=\"p\" src=\"%2\">%3</body></html>")
                               .arg(head, u8("絵 1.gif"), body),
                           TextEncoding::Utf8);
     };
@@ -150,11 +168,11 @@
     EXPECT_EQ(evaluate(preview.view(), QStringLiteral("document.getElementById('p').naturalWidth"))
                   .toInt(),
               23);
-    evaluate(preview.view(), QStringLiteral("window.scrollTo(0, 4000)"));
+    evaluate(preview.view(), QStringLiteral("window.scrollTo(600, 4000)"));
 
     showAndWait(preview, page(u8("二")), "UTF-8", base);
     EXPECT_EQ(evaluate(preview.view(), head).toString(), u8("二"));
-    EXPECT_EQ(evaluate(preview.view(), QStringLiteral("window.scrollY")).toInt(), 4000);
+    EXPECT_EQ(scrollPosition(preview.view()), QPoint(600, 4000));
 }
 
 TEST_F(LivePreviewViewTest, NetworkAddressesAreRefusedUnlessAllowed)
@@ -244,6 +262,30 @@
     EXPECT_EQ(evaluate(preview.view(), document).toString(), plain);
 }
 
+// Asked for a place in the text, the page moves to bring the element written there into view;
+// it stays when the element is in view already or when it carries no source positions.
+TEST_F(LivePreviewViewTest, ScrollToSourceMovesOnlyWhenItMust)
+{
+    const QString page = QStringLiteral("<html><body>%1<p id=\"far\">far</p>%1</body></html>")
+                             .arg(QStringLiteral("<div style=\"height:3000px\">block</div>"));
+    const QString id = QStringLiteral("far");
+    const qsizetype source = page.indexOf(QStringLiteral("<p "));
+    showAndWait(preview, page.toUtf8(), "UTF-8");
+    preview.scrollToSource(source);
+    EXPECT_EQ(scrollPosition(preview.view()), QPoint(0, 0));
+
+    showAndWait(preview, markSourcePositions(page).toUtf8(), "UTF-8");
+    evaluate(preview.view(), QStringLiteral("window.scrollTo(0, 2750)"));
+    ASSERT_TRUE(inView(preview.view(), id));
+    preview.scrollToSource(source);
+    EXPECT_EQ(scrollPosition(preview.view()), QPoint(0, 2750));
+
+    evaluate(preview.view(), QStringLiteral("window.scrollTo(0, 0)"));
+    ASSERT_FALSE(inView(preview.view(), id));
+    preview.scrollToSource(source);
+    EXPECT_TRUE(waitFor([&] { return inView(preview.view(), id); }));
+}
+
 // A page whose script never ends holds up the view only for a while; the next page shows.
 TEST_F(LivePreviewViewTest, LoopingScriptDoesNotHoldTheViewForever)
 {
@@ -374,14 +416,11 @@
     setLivePreviewShown(*frame, true);
     ASSERT_TRUE(waitFor([&] { return bodyText(web()).startsWith(QStringLiteral("top")); }));
     ASSERT_TRUE(waitFor([&] { return !pane()->updateTimer()->isActive(); }));
-    ASSERT_EQ(evaluate(web(), QStringLiteral("window.scrollY")).toInt(), 0);
-
-    const QString farTop = QStringLiteral(
-        "(function () { var r = document.getElementById('far').getBoundingClientRect();"
-        " return r.top >= 0 && r.bottom <= window.innerHeight; })()");
+    ASSERT_EQ(scrollPosition(web()), QPoint(0, 0));
+
     doc->txtText->select(int(text.indexOf(QStringLiteral(">far<")) + 2), 0);
-    EXPECT_TRUE(waitFor([&] { return evaluate(web(), farTop).toBool(); }))
-        << "scrolled to " << evaluate(web(), QStringLiteral("window.scrollY")).toInt();
+    EXPECT_TRUE(waitFor([&] { return inView(web(), QStringLiteral("far")); }))
+        << "scrolled to " << scrollPosition(web()).y();
 
     // A real click on the first block puts the caret on its <div>.
     doc->txtText->select(int(text.size()), 0);
